The checks for text and numbers that belong to no member are uneven across the five enumerations. Unknown text is tried on Currency, ShopType and Language, but not on GameMode or LineMode. Unknown numbers are tried only as 5 on Currency and as 15 and -1 on Language, so the Currency gaps at 10 and 11 go unprobed. Saved numbers can be anything, so please cover both kinds for all five enumerations, including the extremes of int. A non-member number should be undefined, be named by its digits, and not parse back from them. Failures should say which enumeration is affected.

The two later tests describe what happens when a table cell or a saved number matches no member. Today their coverage depends on the enumeration. The text test loops over nine strings for Currency, then adds one string for ShopType and one for Language. The number test checks 5 on Currency, and 15 and -1 on Language. GameMode and LineMode appear in neither test, and ShopType has no number check at all.

Currency is the case where this matters most. The comment in the first test says that its numbers have gaps at 5, 10 and 11, yet only 5 is probed. A number inside a gap is easier to mishandle than one outside the range, because a check against the lowest and highest member would accept it. The 5 already guards against exactly that shortcut, but a special case that closes one gap and leaves the pair at 10 and 11 open would go unnoticed.

The number test is also uneven in what it asks. Only 5 goes through both ToName and IsDefined, while 15 and -1 go through IsDefined alone. I want each probed number to answer the same three questions: it is not defined, ToName gives its digits, and FromName does not accept those digits. The third question matters because a caller might store the result of ToName and expect to read it back. For a number without a member, that does not work, and the test should say so.

Adding separate assertions for the missing cases would be the smallest step, but it would repeat the same three expectations for every number and make it easy to forget one. The file already has a templated helper, ExpectExactly, which takes an expected list for one enumeration, so I follow that pattern. ExpectNoMemberNamed takes texts and ExpectNoMemberNumbered takes numbers. The existing Currency loop becomes a call to the first helper with the same nine strings, and its comment about exact matching moves along with the assertion it explains.

Sharing helpers has one cost: a failed assertion reports a line inside the helper, and that line is the same for all five enumerations. Both helpers therefore take the enumeration's name as plain text. The text helper streams it in front of the quoted input, and the number helper puts it in a SCOPED_TRACE together with the number. Writing the name beside the template argument is slightly redundant, but it is simpler than deriving a readable type name and makes the message usable.

Take 10 on Currency as an example. Under the present lines nothing in the number test looks at it. Under the new lines IsDefined must return false, ToName must return "10", and FromName<Currency>("10") must be empty. For LineMode, the text "3" is a tempting way to write THREE in a table. It is not tried at present, and the new lines require it to give an empty optional rather than a member.

All of these expectations follow from the lookups in EnumNames.h. FromName compares the whole name, IsDefined compares against each table entry, and ToName falls back to std::to_string when no entry matches. Nothing in the production code has to change. Each enumeration is declared with int as its underlying type, so casting any int to it is well defined. That is why I can also include the minimum and maximum of int, which the number helper appends to every list. This needs the limits header, and no enumeration has a member at either end.

The lists themselves need some care. For the numbers I use the value just below the first member and the one just above the last, so ShopType gets -1 and 8, GameMode and LineMode get -1 and 2, and Currency gets 17 in addition to its three gaps. For the texts I choose near misses: another letter case, a space in place of an underscore, a trailing space, or a name that belongs to a different enumeration, such as "ADS" for ShopType. Language gets "Chinese Simplified", since its names serve as column headings and a heading with a space must not match.

No existing check is lost. The strings "DIAMOND" and "english" stay in the new lists, and so do the numbers 5, 15 and -1. I also keep the separate assertion that ToName gives "5", because it states the expected text literally, whereas the helper computes its expectation with std::to_string. The comment at the top should now say that the non-member probes apply to each of the five enumerations, so that someone who adds another one knows to extend them too.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and number of every member of five enumerations in both directions: name to value
  * with FromName, value to name with ToName. ExpectExactly walks a full expected list for one
- * enumeration, and the later tests probe text and numbers that belong to no member. Because the
- * numbers are saved, a change that makes a test here fail also changes how existing data reads.
+ * enumeration, and the later tests probe, for each of the five, text and numbers that belong to no
+ * member. Because the numbers are saved, a change that makes a test here fail also changes how
+ * existing data reads.
  */
 #include "core/Currency.h"
 #include "core/GameMode.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,31 @@
     }
 }
 
+// None of the texts may parse; `enumeration` is only for the failure message.
+template <class E>
+void ExpectNoMemberNamed(const char* enumeration, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        // Matching is exact, with no trimming, case folding or numbers; SaveText::ParseEnum is the
+        // lenient reader.
+        EXPECT_FALSE(FromName<E>(text).has_value()) << enumeration << " \"" << text << '"';
+    }
+}
+
+// None of the numbers may be a member; `enumeration` is only for the failure message.
+template <class E>
+void ExpectNoMemberNumbered(const char* enumeration, std::vector<int> numbers) {
+    // A number read from a save may be anything, so the extremes are always tried as well.
+    numbers.insert(numbers.end(), {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    for (const int number : numbers) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(std::string(enumeration) + " " + text);
+        EXPECT_FALSE(IsDefined(static_cast<E>(number)));
+        EXPECT_EQ(ToName(static_cast<E>(number)), text);
+        // The digits are a description, not a name: they do not lead back to the value.
+        EXPECT_FALSE(FromName<E>(text).has_value());
+    }
+}
+
 TEST(EnumNames, EveryMemberHasItsFixedNameAndNumber) {
     // Currency has gaps at 5, 10 and 11, so a number is not a position in the list.
     ExpectExactly<Currency>({{"NONE", 0}, {"GOLD", 1}, {"DIAMOND", 2}, {"LIVE", 3}, {"ADS", 4}, {"LIVE24H", 6},
@@ -54,21 +81,24 @@
 
 TEST(EnumNames, TextThatIsNoMemberNameDoesNotParse) {
     // A table cell with an unknown name is a failed row, never a silent NONE.
-    for (const char* text : {"", "gold", "Gold", " GOLD", "GOLD\r", "5", "DIAMON", "LIVE24", "NONE "}) {
-        // Matching is exact, with no trimming, case folding or numbers; SaveText::ParseEnum is the
-        // lenient reader.
-        EXPECT_FALSE(FromName<Currency>(text).has_value()) << '"' << text << '"';
-    }
-    EXPECT_FALSE(FromName<ShopType>("DIAMOND").has_value());  // the shop spells it DIAMON
-    EXPECT_FALSE(FromName<Language>("english").has_value());
+    ExpectNoMemberNamed<Currency>("Currency", {"", "gold", "Gold", " GOLD", "GOLD\r", "5", "DIAMON",
+                                               "LIVE24", "NONE "});
+    // The shop spells it DIAMON, and ADS is a Currency only.
+    ExpectNoMemberNamed<ShopType>("ShopType", {"", "DIAMOND", "ADS", "ball"});
+    ExpectNoMemberNamed<GameMode>("GameMode", {"", "normal", "MY SONG", "MYSONG"});
+    ExpectNoMemberNamed<LineMode>("LineMode", {"", "three", "3", "FOUR "});
+    ExpectNoMemberNamed<Language>("Language", {"", "english", "Chinese", "Chinese Simplified"});
 }
 
 TEST(EnumNames, ValuesWithoutAMemberAreNamedByTheirNumber) {
     // 5 falls in the gap between ADS (4) and LIVE24H (6).
     EXPECT_EQ(ToName(static_cast<Currency>(5)), "5");
-    EXPECT_FALSE(IsDefined(static_cast<Currency>(5)));
-    EXPECT_FALSE(IsDefined(static_cast<Language>(15)));
-    EXPECT_FALSE(IsDefined(static_cast<Language>(-1)));
+    // The gaps inside Currency, and for each enumeration the numbers next to its first and last member.
+    ExpectNoMemberNumbered<Currency>("Currency", {-1, 5, 10, 11, 17});
+    ExpectNoMemberNumbered<ShopType>("ShopType", {-1, 8});
+    ExpectNoMemberNumbered<GameMode>("GameMode", {-1, 2});
+    ExpectNoMemberNumbered<LineMode>("LineMode", {-1, 2});
+    ExpectNoMemberNumbered<Language>("Language", {-1, 15});
 }
 
 } // namespace
